RunJournaledRenames handles a large batch much less carefully than a run's plan is handled before its first rename. It reads every source's identity one after another on the calling thread, whatever number of workers it is given. It also holds a full identity record and a full journal entry per rename, and keeps both until the last rename is done. Big batches should read their sources in parallel within the workers the caller allows, and hold only little per rename beside the plan. The journal's contents, the outcomes and their order must stay as they are.

There are two routes to a journal here. `RunJournalWriter::BeforeFirstRename`, given a `RunPlan`, reads the sources through `readAllSourceIds`, keeps them packed in `SourceIds`, and hands entries to the store one at a time. `RunJournaledRenames` does none of this. It loops over `renames`, calls `ReadFileIdentity` for each on the calling thread, and collects a `std::vector<SourceId>` and then a `std::vector<JournalEntryView>`.

The cost of that is easy to estimate. The comment on `SourceIds` puts a `SourceId` at 64 bytes and a packed source at some 20. A `JournalEntryView` carries four string views and ten numeric fields, which is about 136 bytes on a 64-bit system. So each rename holds about 200 bytes beside the plan's own paths. Because both vectors are locals of the function, they also stay alive while `PlanExecutor` runs, although they are of no use once the journal is written.

The cause is that `readSourceIds` and `readAllSourceIds` accept only a `RunPlan`, and the batch cannot have a plan yet. A source that cannot be read must not take part in the plan at all, since its move could otherwise block or order others. The identities therefore have to come first and the plan second, which is the reverse of the run's route. That ordering is probably why the batch has its own loop.

One alternative is to build a preliminary plan from all renames, reuse the existing reading, and then build a second plan from the survivors. That orders everything twice, and the first plan would choose temporary names that nobody uses. It would also skip moves whose two paths are equal, because the plan's reading leaves them out, whereas the batch records them today. I prefer to separate the reading from the question of where a path comes from.

So `readSourceIds` takes a function that gives the source path of move `i`, or null when that source is not to be read. For a plan it returns null for a move onto its own path and otherwise writes the path into a string whose room is reused. For a batch it returns the address of `renames[i].first`, so no path is copied. The indirect call per source is negligible beside the statx that follows it.

The number of threads needs a decision. A plan's reading may use up to `HardwareConcurrency()` threads, and that stays. The batch, however, has a `workers` argument, and a caller who passes 1 should not find several threads touching the file system. I pass that number as a ceiling and clamp it between 1 and `HardwareConcurrency()`. The threshold of 8192 moves per thread stays the same for both.

Take a batch of 40,000 renames with `workers` set to 8 on a machine with eight hardware threads. Under the present lines one thread makes all 40,000 identity reads. Under the new ones 40,000 / 8192 gives 4 threads with a share of 10,000 each. With `workers` set to 1 the clamp gives one thread, and a batch of a few files gets one thread whatever `workers` says.

The delicate part is the index kept with each packed source. For a plan it is the move's number, so the source finds its move directly. For a batch it is the rename's place in the list given, while the plan contains only the readable ones. Take three renames whose second source is missing. The packed sources name places 0 and 2, but the plan has moves 0 and 1. Using the stored index as a move number would ask the plan for move 2, which does not exist.

I make that distinction explicit with `SourceOrder`, which `PlanEntries` receives beside the plan and the packed sources. With `OfPlan` the stored index selects the move; with `MadePlan` the k-th source belongs to move k. In the example, entry 1 then pairs the third rename's identity with move 1. `positions` holds 0 and 2, so `executor.outcome(1)` still lands in `outcomes[2]`, and `outcomes[1]` keeps its initial `NotSameFile`.

Having `PlanEntries` also removes repetition. `JournalEntriesOf` and `BeforeFirstRename` each unpack a source, find its move and call `viewOf`, and the batch would be a third copy. They can all ask for entry k instead, and a single `writeEntries` stamps the header from the first entry's path and passes the entries to the store. The store asks for the entries in order, twice. `Reader::at` copes with that, because an index below the next one restarts it from the first source.

An empty result needs care, because the two callers differ. `BeforeFirstRename` returns without a journal when no source was read, and I keep that check there. `RunJournaledRenames` writes a journal even with no entries, so `writeEntries` must accept a count of zero: it then stamps the header with an empty path, as the batch does today, and never asks for an entry.

Packing keeps only the fields that the identity bits announce, together with the device and inode, whereas a `SourceId` held whole carries everything. The run's route already writes its journals from packed sources, so the encoder probably stores no field without its bit, but this should be checked for a file system that gives no birth time. The device and inode for the plan's identity check now come back from the packed source too. They are the same values the journal records, so the check and the journal cannot disagree.

For lifetime, the packed sources and the entries need only exist until the store has written. I give them a block of their own in `RunJournaledRenames`, with the plan declared outside and built inside. The entries are views of the plan's paths and are gone before the executor starts, so nothing dangles. An error from the store still returns before any rename.

The tests should pin down the mapping first: a batch with an unreadable source in the middle, checking outcomes per position and the entries read back from the journal. A swap in the same batch would confirm that the temporary name stays with the right move. A rename onto its own path should still appear in the journal, and a batch without readable sources should still yield a journal without entries. A batch of more than 16,384 files with two or more workers, on a machine with at least two hardware threads, would exercise several parts, including the order of sources across their boundaries.

@@ -112,9 +112,10 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
-// The sources of a run's moves as read before its journal is written. A large run holds them
-// beside its list and plan, so they are kept packed and read back in order: per source its
-// move (as the step from the one before), then the fields its identity bits say the journal
+// The sources of a run's moves as read before its journal is written (for a batch, a rename's
+// place in the list given stands for the move). A large run holds them beside its list and
+// plan, so they are kept packed and read back in order: per source its move (as the step
+// from the one before), then the fields its identity bits say the journal
 // records, as varints; a birth time as its distance from the modification time, mostly 0.
 // Some 20 bytes a source where a SourceId takes 64.
 class SourceIds {
@@ -225,40 +226,63 @@
     std::vector<Part> m_parts;
 };
 
-// One statx per source of moves [begin, end) that go somewhere (and, where the file system
+// Gives the source path of move i, written into room or held elsewhere while the sources are
+// read; null for a move whose source is not to be read. Called on several threads at once.
+using SourcePathOf = std::function<const std::string*(size_t i, std::string& room)>;
+
+// One statx per source of moves [begin, end) that pathOf gives (and, where the file system
 // gives no birth time, its generation).
-void readSourceIds(const RunPlan& plan, size_t begin, size_t end, SourceIds::Part& part) {
+void readSourceIds(const SourcePathOf& pathOf, size_t begin, size_t end, SourceIds::Part& part) {
     StableInodes stable;
-    std::string path;
+    std::string room;
     for (size_t i = begin; i < end; ++i) {
-        const MoveInFolder& move = plan.move(static_cast<int>(i));
-        if (move.from() == move.to())
+        const std::string* const path = pathOf(i, room);
+        FileIdentity now;
+        if (path == nullptr || !ReadFileIdentity(*path, now, true))
             continue;
-        plan.fromPath(static_cast<int>(i), path);
-        FileIdentity now;
-        if (ReadFileIdentity(path, now, true)) {
-            SourceId id;
-            id.set(now, !stable.of(path));
-            part.add(static_cast<uint32_t>(i), id);
-        }
-    }
-}
-
-// The ids of the moves that go somewhere, read on up to HardwareConcurrency threads for a
-// large run (each fills its own part).
-SourceIds readAllSourceIds(const RunPlan& plan) {
-    const auto count = static_cast<size_t>(plan.moveCount());
+        SourceId id;
+        id.set(now, !stable.of(*path));
+        part.add(static_cast<uint32_t>(i), id);
+    }
+}
+
+// The ids of the sources of count moves, read for a large run on up to atMost threads, but no
+// more than HardwareConcurrency (each fills its own part).
+SourceIds readAllSourceIds(size_t count, int atMost, const SourcePathOf& pathOf) {
     constexpr size_t kPerThread = 8192;
-    const size_t threads =
-        std::clamp<size_t>(count / kPerThread, 1, static_cast<size_t>(HardwareConcurrency()));
+    const int most = std::clamp(atMost, 1, HardwareConcurrency());
+    const size_t threads = std::clamp<size_t>(count / kPerThread, 1, static_cast<size_t>(most));
     const size_t share = (count + threads - 1) / threads;
     SourceIds ids(threads);
-    RunInParts(static_cast<int>(threads), [&plan, &ids, count, share](int part) {
+    RunInParts(static_cast<int>(threads), [&pathOf, &ids, count, share](int part) {
         const size_t begin = std::min(count, static_cast<size_t>(part) * share);
-        readSourceIds(plan, begin, std::min(count, begin + share),
+        readSourceIds(pathOf, begin, std::min(count, begin + share),
                       ids.part(static_cast<size_t>(part)));
     });
     return ids;
+}
+
+// The sources of a plan's moves that go somewhere.
+SourceIds sourceIdsOf(const RunPlan& plan) {
+    return readAllSourceIds(static_cast<size_t>(plan.moveCount()), HardwareConcurrency(),
+                            [&plan](size_t i, std::string& room) -> const std::string* {
+                                const int index = static_cast<int>(i);
+                                const MoveInFolder& move = plan.move(index);
+                                if (move.from() == move.to())
+                                    return nullptr;
+                                plan.fromPath(index, room);
+                                return &room;
+                            });
+}
+
+// The sources of a batch's renames, one onto its own path included, read on up to workers
+// threads.
+SourceIds sourceIdsOf(const std::vector<std::pair<std::string, std::string>>& renames,
+                      int workers) {
+    return readAllSourceIds(renames.size(), workers,
+                            [&renames](size_t i, std::string&) -> const std::string* {
+                                return &renames[i].first;
+                            });
 }
 
 JournalEntryView viewOf(const SourceId& id, const MoveInFolder& move, std::string_view temporary) {
@@ -270,21 +294,61 @@
     return view;
 }
 
+// How the sources read and the moves of a plan go together.
+enum class SourceOrder {
+    OfPlan,    // read for the plan's moves: each source names its own
+    MadePlan,  // the plan was made of the sources read: the k-th is that of move k
+};
+
+// The journal entries of a plan, made one at a time from its packed sources: views of the
+// plan's own paths. Cheap when asked in order, as SourceIds::Reader is. The plan and the
+// sources must outlive it.
+class PlanEntries {
+public:
+    PlanEntries(const RunPlan& plan, const SourceIds& ids, SourceOrder order)
+        : m_plan(plan), m_reader(ids), m_count(ids.size()), m_order(order) {}
+
+    size_t size() const { return m_count; }
+    JournalEntryView at(size_t k) {
+        uint32_t source = 0;
+        SourceId id;
+        m_reader.at(k, source, id);
+        const int move = static_cast<int>(m_order == SourceOrder::MadePlan ? k : source);
+        return viewOf(id, m_plan.move(move), m_plan.temporaryOf(move));
+    }
+
+private:
+    const RunPlan& m_plan;
+    SourceIds::Reader m_reader;
+    size_t m_count;
+    SourceOrder m_order;
+};
+
+// Writes a new journal, stamped now, with these entries (none is fine). They are encoded
+// straight from the plan's views: no list of entries is held beside the journal's bytes.
+JournalError writeEntries(JournalStore& store, PlanEntries& entries, std::string& id) {
+    std::string first;
+    if (entries.size() != 0) {
+        const JournalEntryView entry = entries.at(0);
+        first.append(entry.folder).append(entry.oldPath);
+    }
+    RunJournal header;
+    StampRunJournal(header, first);
+    return store.write(
+        header, entries.size(), [&entries](size_t k) { return entries.at(k); }, id);
+}
+
 }  // namespace
 
 std::vector<JournalEntryView> JournalEntriesOf(const RunPlan& plan) {
     // Every source is read once more here, even where the conflict check's listing gave its
     // inode: the journal needs what tells the file from a later one under the same number.
-    const SourceIds ids = readAllSourceIds(plan);
-    SourceIds::Reader reader(ids);
+    const SourceIds ids = sourceIdsOf(plan);
+    PlanEntries planned(plan, ids, SourceOrder::OfPlan);
     std::vector<JournalEntryView> entries;
-    for (size_t k = 0; k < ids.size(); ++k) {
-        uint32_t move = 0;
-        SourceId id;
-        reader.at(k, move, id);
-        const int i = static_cast<int>(move);
-        entries.push_back(viewOf(id, plan.move(i), plan.temporaryOf(i)));
-    }
+    entries.reserve(planned.size());
+    for (size_t k = 0; k < planned.size(); ++k)
+        entries.push_back(planned.at(k));
     return entries;
 }
 
@@ -310,26 +374,11 @@
 void RunJournalWriter::BeforeFirstRename(const RunPlan& plan) {
     m_id.clear();
     m_lastError = JournalError::None;
-    // Encoded straight from the plan's views: no entry is held beside the journal's bytes.
-    const SourceIds ids = readAllSourceIds(plan);
-    if (ids.size() == 0)
+    const SourceIds ids = sourceIdsOf(plan);
+    PlanEntries entries(plan, ids, SourceOrder::OfPlan);
+    if (entries.size() == 0)
         return;
-    SourceIds::Reader reader(ids);
-    uint32_t move = 0;
-    SourceId id;
-    reader.at(0, move, id);
-    RunJournal header;
-    std::string first;
-    plan.fromPath(static_cast<int>(move), first);
-    StampRunJournal(header, first);
-    m_lastError = m_store.write(
-        header, ids.size(),
-        [&](size_t k) {
-            reader.at(k, move, id);
-            const int i = static_cast<int>(move);
-            return viewOf(id, plan.move(i), plan.temporaryOf(i));
-        },
-        m_id);
+    m_lastError = writeEntries(m_store, entries, m_id);
 }
 
 void RunJournalWriter::RunFinished(int renamed) {
@@ -355,6 +404,30 @@
     const std::function<void()>& m_afterEach;
 };
 
+// The moves of the renames whose sources were read, in their order, each to happen only while
+// its source is still the file read. positions receives the place of each in renames.
+std::vector<PlannedMove> checkedMovesOf(
+    const std::vector<std::pair<std::string, std::string>>& renames, const SourceIds& ids,
+    std::vector<size_t>& positions) {
+    std::vector<PlannedMove> moves(ids.size());
+    positions.reserve(moves.size());
+    SourceIds::Reader reader(ids);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        uint32_t position = 0;
+        SourceId id;
+        reader.at(k, position, id);
+        positions.push_back(position);
+        PlannedMove& move = moves[k];
+        move.from = renames[position].first;
+        move.to = renames[position].second;
+        move.checkIdentity = true;
+        move.identityKnown = true;
+        move.device = id.device;
+        move.inode = id.inode;
+    }
+    return moves;
+}
+
 }  // namespace
 
 JournaledRunResult RunJournaledRenames(
@@ -362,36 +435,16 @@
     int workers, const std::function<void()>& afterEach) {
     JournaledRunResult result;
     result.outcomes.assign(renames.size(), MoveOutcome{MoveStatus::NotSameFile, 0});
-    // Only sources that exist take part; their positions in renames are kept.
+    // Only sources that can be read take part; their positions in renames are kept.
     std::vector<size_t> positions;
-    std::vector<PlannedMove> moves;
-    std::vector<SourceId> ids;
-    StableInodes stable;
-    for (size_t i = 0; i < renames.size(); ++i) {
-        FileIdentity now;
-        if (!ReadFileIdentity(renames[i].first, now, true))
-            continue;
-        positions.push_back(i);
-        PlannedMove move;
-        move.from = renames[i].first;
-        move.to = renames[i].second;
-        move.checkIdentity = true;
-        move.identityKnown = true;
-        move.device = now.device;
-        move.inode = now.inode;
-        moves.push_back(std::move(move));
-        ids.emplace_back().set(now, !stable.of(renames[i].first));
-    }
-    const RunPlan plan(std::move(moves));
-    std::vector<JournalEntryView> entries;
-    entries.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const int move = static_cast<int>(i);
-        entries.push_back(viewOf(ids[i], plan.move(move), plan.temporaryOf(move)));
-    }
-    RunJournal header;
-    StampRunJournal(header, entries.empty() ? std::string_view() : entries.front().oldPath);
-    result.error = store.write(header, entries, result.id);
+    RunPlan plan;
+    {
+        // The sources' ids are needed until the journal is written, not during the renames.
+        const SourceIds ids = sourceIdsOf(renames, workers);
+        plan.build(checkedMovesOf(renames, ids, positions));
+        PlanEntries entries(plan, ids, SourceOrder::MadePlan);
+        result.error = writeEntries(store, entries, result.id);
+    }
     if (result.error != JournalError::None)
         return result;
 
